The push test in the WAS job tests spells out the same facts again and again. Room 40 and message 12 are typed separately into the packet, the awaited ACKs, the reply rows and the expected log lines, with a comment asking readers to keep the packet, the ACKs and the rows in step. The four recipient addresses are repeated through setup and checks, and nothing says which outcome each one stands for. Please state each of these once and let the recipients read by their role. What the test sends, answers and checks must stay exactly as it is.

The push scenario only works when several places agree on one identity. `startPush` writes room 40 and message 12 into the packet, `expectAcks` registers the awaited ACKs under the same two numbers, the `row` lambda embeds them in the XML reply, and two expected log texts contain them again. Each place has its own literal. The only thing that ties them together is a comment inside `startPush` saying that these ids are the ones `expectAcks` and the reply rows use. That comment does not even mention the log texts.

This is awkward because a mismatch does not fail where the mistake is. The handler's header says that outcomes not about the request's own message and recipients are logged and dropped. If someone changes the message number in `startPush` and forgets the lambda, the rows are therefore probably treated as foreign. The test would then report a missing success for the first recipient, which points at the handler rather than at the stale literal. Naming the two numbers once as `kPushRoom` and `kPushMsg`, next to `kSender`, removes that trap, and the warning comment is no longer needed.

The recipients have a similar problem. Each address is typed once for the awaited ACKs, once for its reply row and once for its outcome check. The three that are asked for also appear in the list given to `startPush`, and two of the four turn up again in the log texts. To learn that c is the one whose code 150 must leave no outcome, a reader has to match letters across all of these. Local names `delivered`, `deferred`, `failed` and `notAsked` state the role at every use, and each address is then written in one place only. I keep them local to the test because they describe this scenario, not the fixture.

The ACK registration repeats `{OS_TYPE_MOBILE}` for every member, although the device type never varies here. A small fixture helper, `expectPushAcks`, takes the member list and builds the `Members` map from it. It uses `push_back` on the map's list, so each distinct member ends up with exactly one mobile entry, just as the nested braces give today. A member listed twice would get two entries, but the four names are different, so this does not arise.

The `row` lambda becomes a free function, `resultRow`, in the anonymous namespace, because it needs nothing from the test body once the ids are constants. For the failed recipient, code "500" and text "no token", the lambda today yields a `result` element with `room_id="40"` and `msg_num="12"`, followed by `to_id`, `code` and `msg`. The function converts the constants with `std::to_string`, which gives "40" and "12", and keeps the attribute order and the quoting, so the bytes are identical. The order matters, since the reader of these rows takes attributes by position.

The log texts share the stretch from `roomId=` to the recipient, so a second function, `loggedAs`, builds just that part. For the failed recipient it returns `roomId=40, msgSeq=12, to_id=` followed by the address. With the `nPushResult:` prefix and the `, code=500, msg=no token` suffix, this is the same string the test searches for now. For the recipient that was not asked, the prefix is `not asked by this request, ignored: ` and nothing follows the address, again as today. I leave the prefixes and suffixes in the checks because they are what distinguishes the two lines.

I considered going further and describing the whole scenario as a table of recipient, code, text and expected outcome, with a loop doing setup and checks. With four rows that take four different paths, the loop would need flags for whether a recipient is asked and whether it is logged, and the test would become harder to read than the repetition it replaces. I also considered a helper that wraps the log search. It would save little, and a failure would then be reported at the helper's line instead of at the check itself.

Building the rows into a local `rows` string before calling `setReply` is only a matter of layout. The status stays 200, and the header from `resultHeader(0)` and the surrounding `results` element are the same. The rows also keep their order: delivered, deferred, failed, not asked. The recipient list for `startPush` becomes three names joined with commas, which evaluates to the same comma-separated text with no spaces, and the fourth name is still left out of it.

The two constants are `uint32_t`, which matches both `BodyWriter::u32` and the parameters of `expectAcks`, so the packet layout does not change and no conversion creeps in. Since the file now names that type itself, it should include `<cstdint>` directly instead of relying on another header for it. The description above `startPush` has to change as well: it names the constants and takes over the remark that recipients is a comma-separated list.

No check should be weaker afterwards. The four outcome comparisons keep their expected values, including zero for the deferred and the not-asked recipient, and the message "e was not asked for" stays. The count of exactly one `nPushResult:roomId` keeps its own literal, so it still covers every room and recipient and not only the failed one. No new case is needed, because the behaviour under test is the same. The existing test pins it down as long as the generated strings equal the present ones, and the values above show that they do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 // Sender id shared by both jobs; the save test expects its '@' to arrive percent-encoded as %40.
 const std::string kSender = "s@m.acme";
+
+// The message every push here is about: the packet, the awaited ACKs, the reply rows and the
+// expected log lines all take its room and number from these two.
+constexpr uint32_t kPushRoom = 40;
+constexpr uint32_t kPushMsg = 12;
+
+// One recipient's row in the WAS reply to that push.
+std::string resultRow(const std::string& to, const std::string& code, const std::string& msg) {
+    return "<result room_id=\"" + std::to_string(kPushRoom) + "\" msg_num=\"" + std::to_string(kPushMsg) +
+           "\" to_id=\"" + to + "\" code=\"" + code + "\" msg=\"" + msg + "\"/>";
+}
+
+// How the job's log lines name that push and one recipient.
+std::string loggedAs(const std::string& to) {
+    return "roomId=" + std::to_string(kPushRoom) + ", msgSeq=" + std::to_string(kPushMsg) + ", to_id=" + to;
+}
 
 }  // namespace
 
@@ -38,12 +55,18 @@
         return got.empty() ? FakeWas::Request() : got.front();
     }
 
-    // A push of message 12 in room 40 as MobilePush hands it over.
+    // Registers the relay ACK that message kPushMsg awaits from each member's mobile.
+    static void expectPushAcks(const std::vector<std::string>& members) {
+        Members reached;
+        for (const std::string& member : members) reached[member].push_back(OS_TYPE_MOBILE);
+        expectAcks(kPushRoom, kPushMsg, kSender, reached);
+    }
+
+    // A push of message kPushMsg in room kPushRoom as MobilePush hands it over; recipients is the
+    // comma-separated list the job asks about.
     void startPush(const std::string& recipients) {
         BodyWriter w(65535);
-        w.u32(40).str16(kSender).str16("Ess").str16("sealed").u32(12).u8(1).u32(1700000001);
-        // Room 40 and message 12 written above are the ids that expectAcks and the reply rows use;
-        // recipients is the comma-separated list the job asks about.
+        w.u32(kPushRoom).str16(kSender).str16("Ess").str16("sealed").u32(kPushMsg).u8(1).u32(1700000001);
         w.str16(recipients).str16("192.168.0.1").u32(7100).u32(4);
         start<QuillonNPushHandler>(w);
     }
@@ -69,26 +92,26 @@
 // Four rows come back but only b, c and d were asked: code 0 becomes success, 500 a push failure
 // with its log line, 150 leaves no outcome, and e's row is logged as not asked and ignored.
 TEST_F(WasJobsTest, PushReplyBecomesRelayAcksForTheAskedDeliveredAndFailedOnly) {
-    expectAcks(40, 12, kSender, {{"b@m.acme", {OS_TYPE_MOBILE}}, {"c@m.acme", {OS_TYPE_MOBILE}},
-                                 {"d@m.acme", {OS_TYPE_MOBILE}}, {"e@m.acme", {OS_TYPE_MOBILE}}});
-    auto row = [](const std::string& to, const std::string& code, const std::string& msg) {
-        return "<result room_id=\"40\" msg_num=\"12\" to_id=\"" + to + "\" code=\"" + code + "\" msg=\"" + msg + "\"/>";
-    };
-    m_was.setReply(kMobilePushPage, {200, FakeWas::resultHeader(0) + "<results>" + row("b@m.acme", "0", "ok") +
-                                              row("c@m.acme", "150", "later") + row("d@m.acme", "500", "no token") +
-                                              row("e@m.acme", "0", "ok") + "</results>"});
-    startPush("b@m.acme,c@m.acme,d@m.acme");
+    const std::string delivered = "b@m.acme";
+    const std::string deferred = "c@m.acme";
+    const std::string failed = "d@m.acme";
+    const std::string notAsked = "e@m.acme";
+    expectPushAcks({delivered, deferred, failed, notAsked});
+    const std::string rows = resultRow(delivered, "0", "ok") + resultRow(deferred, "150", "later") +
+                             resultRow(failed, "500", "no token") + resultRow(notAsked, "0", "ok");
+    m_was.setReply(kMobilePushPage, {200, FakeWas::resultHeader(0) + "<results>" + rows + "</results>"});
+    startPush(delivered + "," + deferred + "," + failed);
     // Outcomes are only read once the job's reply has been applied.
     ASSERT_TRUE(jobsSettled());
 
-    EXPECT_EQ(SEND_RESULT_SUCCESS, outcomeOf("b@m.acme"));
-    EXPECT_EQ(0u, outcomeOf("c@m.acme"));
-    EXPECT_EQ(SEND_RESULT_PUSH_FAIL, outcomeOf("d@m.acme"));
-    EXPECT_EQ(0u, outcomeOf("e@m.acme")) << "e was not asked for";
+    EXPECT_EQ(SEND_RESULT_SUCCESS, outcomeOf(delivered));
+    EXPECT_EQ(0u, outcomeOf(deferred));
+    EXPECT_EQ(SEND_RESULT_PUSH_FAIL, outcomeOf(failed));
+    EXPECT_EQ(0u, outcomeOf(notAsked)) << "e was not asked for";
     // Only d's failure produces an nPushResult line, exactly once.
     EXPECT_EQ(1, countOf(commandLog(), "nPushResult:roomId"));
     EXPECT_NE(std::string::npos,
-              commandLog().find("nPushResult:roomId=40, msgSeq=12, to_id=d@m.acme, code=500, msg=no token"));
+              commandLog().find("nPushResult:" + loggedAs(failed) + ", code=500, msg=no token"));
     EXPECT_NE(std::string::npos,
-              commandLog().find("not asked by this request, ignored: roomId=40, msgSeq=12, to_id=e@m.acme"));
+              commandLog().find("not asked by this request, ignored: " + loggedAs(notAsked)));
 }
